Text used as a clip layer contributes no area to the mask today, and neither does text inside a sprite used as one. Layers meant to show through lettering therefore have no lettering to show through. Text characters should mask with the filled area of their glyphs, at the position and size at which they would be drawn. A text's box should not count, and drawn text should look as it does now.

`Outline` collects the rings that make up a mask character. It handles two cases: a character with a shape adds the contours of its fill paths, and an instance with a running sprite recurses into its children. A text character matches neither branch, so it leaves `poly->rings` untouched, and the comment there says that text is left out. The mask built from such an outline is therefore probably empty and hides whatever it should reveal. When the text sits beside shapes in a masking sprite, only the shapes count.

The geometry needed is already worked out in `TextAt`. Its loop resolves each glyph's font, skips glyphs it cannot resolve, and builds the `place` matrix from the glyph's height and position. Copying that loop into `Outline` would work, but the font lookup has two modes and the copies could drift apart, leaving a mask that no longer lines up with the same text when drawn. I prefer to move the loop into a helper, `EachGlyph`, which hands each glyph's shape, matrix and colour to a callback. `TextAt` passes a callback that calls `ShapeAt` with the same arguments as before, so drawn text stays the same. `Outline` passes one that gathers fill contours, through a small lambda that the shape branch uses too.

Take a text instance whose single glyph has one fill path with two non-empty contours, such as a letter with a hole. Under the present lines, `Outline` adds 0 rings for it. Under the new lines it adds 2. If that glyph has height 512 in a font with `emUnits` 1024 and stands at x 400, `place` scales by 0.5 and a contour point at the glyph's origin lands at x 400 in the text's space. The text matrix is then applied through `Place(m, text.matrix)`. I expect `TextAt` to obtain its `tm` the same way, so mask and drawing should agree.

The text's box stays out of the mask. It is a backdrop drawn beneath the glyphs, and counting a filled box would turn the mask into a rectangle and lose the lettering. Glyph colour is ignored, because only the covered area matters. Line paths remain excluded, for glyphs as for ordinary shapes. A text with no resolvable glyphs still adds no rings. Text nested in a masking sprite needs no extra work, since the recursion reaches the new branch, and the existing nesting limit applies before it. One point still has to be checked: how the mask fill treats overlapping glyph outlines, because all rings go into one `Polygons`, just as overlapping children of a sprite already do.

A test should place a text with a clip depth below a solid shape and check that the shape's colour appears inside a glyph and the background outside it. A second case should wrap the text in a sprite, and a third should give the text a filled box and expect the same result as without it. Drawing the same text unmasked should give the same pixels as today.

@@ -236,13 +236,21 @@
         auto it = movie_.characters.find(inst.character);
         // Beyond kMaxNesting levels nothing more is added.
         if (it == movie_.characters.end() || level > kMaxNesting) return;
+        // Only fill paths count toward a mask; line paths are left out.
+        auto addFills = [&](const Shape& shape, const Matrix& at) {
+            for (const auto& layer : shape.layers)
+                for (const auto& p : layer.fillPaths) ToDevice(p.contours, Multiply(view_, at), &poly->rings);
+        };
         if (it->second.shape) {
-            // Only fill paths count toward a mask; line paths and text characters are left out.
-            for (const auto& layer : it->second.shape->layers)
-                for (const auto& p : layer.fillPaths) ToDevice(p.contours, Multiply(view_, m), &poly->rings);
+            addFills(*it->second.shape, m);
         } else if (inst.sprite) {
             for (const auto& [depth, child] : inst.sprite->displayList)
                 if (child.clipDepth == 0) Outline(child, Place(m, child.matrix), poly, level + 1);
+        } else if (it->second.text) {
+            // A text masks with its glyphs alone: its box and the glyph colours play no part.
+            const Text& text = *it->second.text;
+            EachGlyph(text, Place(m, text.matrix),
+                      [&](const Shape& glyph, const Matrix& gm, const Rgba&) { addFills(glyph, gm); });
         }
     }
 
@@ -265,6 +273,16 @@
         Matrix tm = Place(m, text.matrix);
         // The text's box shape is drawn beneath its glyphs.
         if (text.box) ShapeAt(*text.box, tm, cx, nullptr);
+        // The glyph colour replaces the colour of every fill in the glyph shape.
+        EachGlyph(text, tm, [&](const Shape& glyph, const Matrix& gm, const Rgba& color) {
+            ShapeAt(glyph, gm, cx, &color);
+        });
+    }
+
+    // Hands each glyph of a text to `glyphFn` as its shape, the matrix that places it and its
+    // colour. tm is the text's own matrix, already composed with its parents'.
+    template <typename GlyphFn>
+    void EachGlyph(const Text& text, const Matrix& tm, GlyphFn&& glyphFn) {
         for (const auto& glyph : text.glyphs) {
             const Font* found = nullptr;
             // With a font list of its own, glyph.font indexes that list; otherwise it is a
@@ -284,8 +302,7 @@
             place.a = place.d = glyph.height / font.emUnits;
             place.tx = glyph.x;
             place.ty = glyph.y;
-            // The glyph colour replaces the colour of every fill in the glyph shape.
-            ShapeAt(font.glyphs[glyph.index], Multiply(tm, place), cx, &glyph.color);
+            glyphFn(font.glyphs[glyph.index], Multiply(tm, place), glyph.color);
         }
     }
 
